`adlib conform` can only show what `--trim` and `--loudness` do to a recording by writing the clip. Anyone looking for a good loudness target has to write a file for each attempt, or replace a good clip with `--force`.

Add `--dry-run`, which converts the recording and prints the same report without writing the clip or removing leftover temporaries. It should refuse the outputs that a real run refuses, including one whose folder does not exist. It should also say whether OUTPUT would be created or replaced, and how large the clip file would be. Runs without the flag must behave as before.

At present `RunConform` does everything in one pass. It refuses unsuitable outputs, sweeps leftover temporaries of the target, copies the conform options, converts, and prints a line that starts with "wrote ". The report comes from `ConformReportLines`, which needs a `ConformResult`, and this command only gets one after the clip is on the disk. There is therefore no way to see what `--trim` cuts or what gain `--loudness` applies without also writing the output.

That matters most for the two options whose effect depends on the recording. A user who wants to compare -20 and -23 as loudness targets has to invent throwaway names. The other choice is to pass `--force` and lose the clip that is already in the voice's folder. The numbers they want are computed either way; only the side effect is in the way.

The media layer already offers what is needed. `Conform` takes any `RecordingInput` and any `ClipOutput`, and `ClipOutput::Memory` receives the whole clip, header and data, when the run succeeds. I use that rather than calling `ConformFile` on a temporary path and deleting the result. A temporary would still need a writable folder, and a killed process could leave it behind, which is a poor property for a mode that promises to write nothing. Converting in memory also takes the measurements from the real conversion instead of estimating them.

A dry run is only useful if it predicts the real one, so the refusals have to be shared. I move them into `CheckOutput`, which either ends the command through `Fail` or returns the `ResolvedOutput`. Those checks only look at the paths, so they are safe in both modes. `RunConform` calls `CheckOutput` first, then branches to `RunDry` before it reaches `SweepLeftovers`. The position of that branch matters, because the sweep deletes files and a dry run must not touch the folder at all.

One refusal needs extra care. `ResolvedOutput` has a `fault` string that says why a path cannot be written, for example that its folder does not exist. The present function goes on to `ConformFile` without consulting it just before the sweep, and `ConformFile` then probably reports the problem when it opens its temporary. A conversion into memory never opens anything for writing, so a dry run would print a cheerful report for a path that cannot work. `CheckOutput` therefore fails on a non-empty `fault`, but only when `dryRun` is set. A real run keeps whatever message it gives today, and the two wordings may differ slightly.

An existing regular file without `--force` stays a refusal in a dry run too. I considered letting it through, since nothing is at risk, but then a dry run would exit 0 for a command that exits 1 when run for real. With `--force` the user gets the preview, and the old clip stays untouched. To make the consequence plain, the opening words depend on `resolved.kind`: "would replace " for a regular file and "would write " otherwise.

Take `adlib conform take3.flac -o voice/hello.wav --loudness -20 --force`, where `voice/hello.wav` already exists. Today this replaces the clip and prints "wrote voice/hello.wav: " followed by the first report line. The new code does exactly the same without the flag. With `--dry-run` it prints "would replace voice/hello.wav: " and the same kind of report, then a line with the clip's size and "nothing was written". For a clip of one second at 16 kHz and 16 bits, the samples alone are 32000 bytes, and the size printed is that plus the header, because it is `clip.size()` of the complete file image.

Now take `-o nowhere/hello.wav`, where `nowhere` does not exist. With `--dry-run` the kind is not a regular file, so the `--force` check passes. The `fault` check then ends the command with the output's name, a colon and the reason, at exit status 1. Without that check the same command line would claim that it would write the clip.

Both modes print the same lines, so I put the printing into `PrintReport`, which takes the opening words. The assumption that the report holds at least one line moves there with its comment. `RunDry` also needs its own `ConformError` handler that turns the error into `Fail(failure.what())`. An unreadable recording or a channel that the recording lacks then ends a dry run in the same way as a real one. I pass `options.output` as the name of the memory output, so any message that mentions the output uses the path the user typed.

Some limits remain, and the footer should state them. A folder that does not allow new files, or a full disk, only shows when the clip is really written, since nothing is opened for writing. The clip is also held in memory for the duration of a dry run. At 32000 bytes per second of 16-bit audio this is modest for voice clips, and I see no reason to add a cap.

A test should run `--dry-run` on a new output and check for exit status 0, no file at the output, and the "would write " opening. A second case should use an existing clip with `--force` and compare its bytes before and after. Further cases should pin exit status 1 for an existing clip without `--force` and for a missing folder, and check that a leftover temporary of the target survives a dry run. Finally, comparing the report lines of a dry run with those of a real run of the same recording would show that the preview is faithful.

@@ -1,7 +1,10 @@
-// adlib conform INPUT -o OUTPUT [conform options] [--force]
+// adlib conform INPUT -o OUTPUT [conform options] [--force] [--dry-run]
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/replacing_file.h"
 #include "catalog/catalog_loading.h"
@@ -20,11 +23,13 @@
     std::string output;
     ConformOptions conform;
     bool force = false;
+    bool dryRun = false;  // convert into memory and report; no file is written or removed
 };
 
-// Refuses unsuitable outputs first and only then converts, so a refused command never reaches
-// ConformFile. The checks rely on Fail not returning.
-int RunConform(const ConformCommandOptions& options) {
+// Ends the command when no clip may be written at the output; else gives what the path leads to.
+// It only looks and changes no file, so a dry run makes the same checks. They rely on Fail not
+// returning.
+ResolvedOutput CheckOutput(const ConformCommandOptions& options) {
     namespace fs = std::filesystem;
     std::error_code error;
     // With an error_code, status does not throw for a missing path; exists is then false and a new
@@ -52,9 +57,46 @@
     // An existing file is replaced only with --force, as by every command.
     if (resolved.kind == OutputKind::RegularFile && !options.force)
         Fail(EscapeBytes(options.output) + ": " + kExistsUseForce);
+    // A missing folder or a link loop. A real run learns of it from ConformFile; a dry run opens
+    // nothing for writing and has to ask here.
+    if (options.dryRun && !resolved.fault.empty())
+        Fail(EscapeBytes(options.output) + ": " + resolved.fault);
+    return resolved;
+}
+
+// The first report line completes the opening ("wrote FILE") and the rest follow from index 1, so
+// the report must hold at least one line.
+void PrintReport(const std::string& opening, const ConformResult& result, const ConformOptions& conform) {
+    const std::vector<std::string> lines = ConformReportLines(result, conform);
+    std::cout << opening << ": " << lines.front() << "\n";
+    for (std::size_t i = 1; i < lines.size(); ++i) std::cout << lines[i] << "\n";
+}
+
+// The whole conversion, but into memory: the report is measured, not estimated.
+int RunDry(const ConformCommandOptions& options, const ResolvedOutput& resolved) {
+    std::vector<std::uint8_t> clip;
+    ConformResult result;
+    try {
+        result = Conform(RecordingInput::File(options.input), ClipOutput::Memory(options.output, clip),
+                         options.conform);
+    } catch (const ConformError& failure) {
+        Fail(failure.what());
+    }
+    const std::string verb = resolved.kind == OutputKind::RegularFile ? "would replace " : "would write ";
+    PrintReport(verb + EscapeBytes(options.output), result, options.conform);
+    std::cout << "the clip file would be " << clip.size() << " bytes; nothing was written\n";
+    return kExitOk;
+}
+
+// Refuses unsuitable outputs first and only then converts, so a refused command never reaches
+// ConformFile.
+int RunConform(const ConformCommandOptions& options) {
+    const ResolvedOutput resolved = CheckOutput(options);
+    // Before the sweep, which removes files.
+    if (options.dryRun) return RunDry(options, resolved);
     // Placed after every refusal, so a rejected output gets no sweep. The path as typed stands in
     // when no real path was resolved.
-    SweepLeftovers(resolved.real.empty() ? fs::path(options.output) : resolved.real);
+    SweepLeftovers(resolved.real.empty() ? std::filesystem::path(options.output) : resolved.real);
     // A copy, because `options` is const and keepExistingClip is not an option of its own but the
     // opposite of --force.
     ConformOptions conform = options.conform;
@@ -67,11 +109,7 @@
     } catch (const ConformError& failure) {
         Fail(failure.what());
     }
-    // The first report line completes the "wrote" line and the rest follow from index 1, so the
-    // report must hold at least one line.
-    const std::vector<std::string> lines = ConformReportLines(result, options.conform);
-    std::cout << "wrote " << EscapeBytes(options.output) << ": " << lines.front() << "\n";
-    for (std::size_t i = 1; i < lines.size(); ++i) std::cout << lines[i] << "\n";
+    PrintReport("wrote " + EscapeBytes(options.output), result, options.conform);
     return kExitOk;
 }
 
@@ -91,11 +129,15 @@
         ->required();
     AddConformOptions(*command, conform->conform);
     command->add_flag("--force", conform->force, "replace OUTPUT if it exists");
+    command->add_flag("--dry-run", conform->dryRun, "convert and report, but write nothing");
     // The std::string is needed: two character arrays cannot be joined with +.
     command->footer(std::string(kConformOptionsHelp) +
                     "\n\nOUTPUT is written beside itself under a temporary name and renamed into place, so\n"
                     "an interrupted run leaves the old file or none. Exit status 1 when the recording\n"
                     "cannot be read or the clip cannot be written; nothing is left behind then.\n\n"
+                    "--dry-run converts in memory and prints the report. It refuses an existing OUTPUT\n"
+                    "without --force, as a real run does; a folder that takes no new file, or a full\n"
+                    "disk, shows only when the clip is really written.\n\n"
                     "Example:\n  adlib conform take3.flac -o voice/hello.wav --trim --loudness -20");
     return [conform] { return RunConform(*conform); };
 }
